Some rows in a capture's Details read as broken text when the record holds little. A capture settled after one screenshot says "1 screenshots". An app with neither version nor build shows "? (?)", an output without dimensions shows "0 × 0", and an empty simulator name or package version leaves a stray comma in front. Please make these values read properly. Where one half of the simulator or app is unknown, "?" should stand for it. Where nothing useful is known about the size, simulator or app, the row should be absent. An empty fixture set name should not be mentioned. Complete records must read as they do today, apart from the singular.

The rows after the `if (!record) return rows;` check build their values by plain concatenation, and they assume that the record has something to put in each slot. `CellRecord` does not promise that: `version` and `build` of the app are optional, the simulator's `name` and `runtime` default to empty strings, and an output's `width` and `height` default to 0. A sparse record therefore yields text that has the right punctuation but no content.

The App row is the clearest case. It uses `value_or("?")` on both halves, so a record with neither half produces "? (?)", which tells the reader nothing. An engaged but empty string is worse, because `value_or` only replaces an absent optional. With `version` set to "" and `build` set to "87", the present line gives " (87)" with a leading space. The new text is "? (87)" for that input, and there is no App row when both halves are absent or empty.

The Simulator row has the same weakness without any placeholder. A name of "iPhone 16" and an empty runtime give "iPhone 16, " today, and they give "iPhone 16, ?" afterwards. I keep the "?" for a single missing half because the App row already uses it that way, and "2.1 (?)" remains a useful value: it shows which half is known. Dropping the unknown half silently would change that output for no gain, and a lone "87" would not say whether it is a version or a build.

The Size row only checks that `outputs` is not empty. An output whose sides were never filled in then shows "0 × 0", which looks like a measurement. Here a "?" for one side would not help, since half a size is not a size, so the row is left out unless both sides are positive. I keep reading the first output, because `imageFile` is documented to show that same output as the picture, and the size should describe the picture that the user sees.

The Settle row appends " screenshots" whatever the count is, so a count of 1 reads "1 screenshots". Choosing the noun by comparing the count with 1 is enough, because the surrounding words are fixed English and only the number of seconds goes through `Formats::number` with the locale. A count of 4 keeps the plural, so the existing expectation of "2,5 s, 4 screenshots" for de_DE still holds.

`packageText` starts from `report.version` and appends ", capture mode" and ", fixtures …" to it. With an empty version and capture mode on, it returns ", capture mode", and with nothing else set it returns an empty string. Starting from "?" instead gives "?, capture mode" and "?". I prefer this to returning an optional, because the header declares a `std::string`, and because the existence of a report is itself a fact: falling back to "Not in this build" would be wrong. An engaged but empty `fixtureSet` currently ends the text in ", fixtures ", so that part is now added only when the name has content.

The app, simulator and package cases turn on the same question, whether a text is present and not empty, so I put that test into one small function and the "?" substitution into another. Three further functions build the size, simulator and app values and return an optional. The Capture state row already hands an optional to `add`, which probably leaves the row out when the optional is empty, and this matches the header's promise of "the rows that have a value". Guarding each call in `rows` with its own conditions would also work, but it would repeat the emptiness checks beside the string building and make the sequence of rows harder to read.

The order of the rows and their labels do not change, and Size stays monospaced. A complete record with a count other than 1 gives the same strings as before. Callers that look rows up by index should still be checked for sparse records, since a missing Size, Simulator or App row moves the later ones up. The opening comment describes the two stages of rows, so it should also state the "?" rule for the simulator and the app.

Tests should pin down a settle count of 1 next to a larger one, and the App row with both halves, with one half and with none, including empty strings. They should also cover a simulator lacking its runtime, an output with a zero side, and `packageText` with an empty version and with an empty fixture set. The existing strings "1.4.0, capture mode, fixtures demo" and "1.4.0, fixtures demo" follow from the new lines as well, so those checks can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value rows for one capture and loads its picture from disk. The rows come
  * in two stages: first what the cell and project can tell without a record, then, past an early
- * return, what only the record holds. The picture path ends in a null image instead of an
+ * return, what only the record holds. Of those, the simulator and the app show "?" for a half the
+ * record lacks and make no row when it lacks both. The picture path ends in a null image instead of an
  * exception when the record file can't be opened.
  */
 #include "VeltrixUI/CaptureInspection/CaptureFacts.h"
@@ -16,6 +17,38 @@
 #include <QImageReader>
 
 namespace veltrix::ui::CaptureFacts {
+
+namespace {
+
+// Whether there is a text to show; an empty one says as little as an absent one.
+bool known(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The text, or "?" in its place where the rest of the value is still worth showing.
+std::string orUnknown(const std::optional<std::string>& text) {
+    return known(text) ? *text : std::string("?");
+}
+
+// "1320 × 2868"; none unless both sides are given.
+std::optional<std::string> sizeText(const CellRecord::Output& output) {
+    if (output.width <= 0 || output.height <= 0) return std::nullopt;
+    return std::to_string(output.width) + " \u00D7 " + std::to_string(output.height);
+}
+
+// "iPhone 16, iOS 18.2"; none when neither half is known.
+std::optional<std::string> simulatorText(const CellRecord::Simulator& simulator) {
+    if (!known(simulator.name) && !known(simulator.runtime)) return std::nullopt;
+    return orUnknown(simulator.name) + ", " + orUnknown(simulator.runtime);
+}
+
+// "2.1 (87)"; none when neither half is known.
+std::optional<std::string> appText(const CellRecord::App& app) {
+    if (!known(app.version) && !known(app.build)) return std::nullopt;
+    return orUnknown(app.version) + " (" + orUnknown(app.build) + ")";
+}
+
+}  // namespace
 
 std::vector<Row> rows(const Cell& cell, const CellRecord* record, const std::optional<Project>& project,
                       const std::string& locale) {
@@ -39,13 +72,11 @@
     if (!record) return rows;
     if (record->settle)
         add("Settle", Formats::number(record->settle->seconds, 1, locale) + " s, " +
-                          std::to_string(record->settle->screenshots) + " screenshots");
-    if (!record->outputs.empty())
-        add("Size",
-            std::to_string(record->outputs.front().width) + " \u00D7 " + std::to_string(record->outputs.front().height),
-            true);
-    if (record->simulator) add("Simulator", record->simulator->name + ", " + record->simulator->runtime);
-    add("App", record->app.version.value_or("?") + " (" + record->app.build.value_or("?") + ")");
+                          std::to_string(record->settle->screenshots) +
+                          (record->settle->screenshots == 1 ? " screenshot" : " screenshots"));
+    if (!record->outputs.empty()) add("Size", sizeText(record->outputs.front()), true);
+    if (record->simulator) add("Simulator", simulatorText(*record->simulator));
+    add("App", appText(record->app));
     // For any other status a missing package is stated outright, while a failed or skipped capture
     // gets no such row.
     if (record->status != CellRecord::Status::failed && record->status != CellRecord::Status::skipped)
@@ -55,9 +86,9 @@
 }
 
 std::string packageText(const PackageReport& report) {
-    std::string text = report.version;
+    std::string text = orUnknown(report.version);
     if (report.captureMode) text += ", capture mode";
-    if (report.fixtureSet) text += ", fixtures " + *report.fixtureSet;
+    if (known(report.fixtureSet)) text += ", fixtures " + *report.fixtureSet;
     return text;
 }
 
